The disk page tests mark favourites but do not take one off again, so a heart that could only be switched on would still pass. They also mark at most one IR through the heart, and after a sort or a search they check the list order but not whether the hearts moved with their IRs. Please cover taking a mark off, including after the volume is reloaded and in the favourites file, having several favourites at once, marks made while a search narrows the list, and hearts that match the store after each sort and search step. The existing checks should stay as strict as they are.

The present tests treat a favourite as something that only gets switched on. In the click test the heart of row 0 is clicked once, `FavIR.bin` is compared with an expected block, and the heart's `state` is read as true. In the search and sort test, `setFavourite (true, 0)` and `setFavourite (true, 3)` set up Hall and room. Neither place goes back the other way, although `DiskModel::setFavourite` takes a flag for both directions and the cell declares a `toggleFavourite`.

This matters because the favourites file lives on the pedal. If the heart ignored a second click, or cleared its picture while the old entry stayed in the file, a user could not get rid of a mark. The present checks would stay green in both cases.

The second gap is in the table-driven steps. After each step the loop compares the order, the header captions, the selection, the preview row and the playing row. The order comes from the store, not from the cells. The list reuses its cells, so a cell that took a new name but kept the old heart would go unnoticed.

Take the "length longest" step as an example. The expected order is hallway, room, Spring, Hall, Plate, with room and Hall as favourites, so rows 1 and 3 should have filled hearts. If rows 0 and 2 were filled instead, the present loop would accept it, since it reads no heart. With the new check the same situation yields "hallway|room|Spring|Hall" as the rows that disagree with the store, and the step fails.

I want the heart check to be computed and not written as one more column in the table. `rowsWithWrongHeart` walks a copy of the list, looks up each row's cell and compares its heart with `isFavouriteId` for the entry's id. An extra column would repeat for sixteen steps what the order and the two marks already determine. The computed form also copes with a row that has no cell on screen, because `getCellForRow` returns null for it and the row is passed over.

The loop should wait for that condition through `pumpMessagesUntil` instead of reading it once. The store can be narrowed slightly before the list box refills its cells, and search steps may well refresh on a later message. When the hearts already agree, the wait costs nothing. When they never agree, it ends in a failure that names the step.

For the marks themselves I want a helper that lists the names of the favourites in list order. `favouriteNames` gives "Hall|room" straight after the two setup calls. That pins the starting point of the steps and confirms that index 3 really is room. It reads ids through the store's own locked accessors, so it does not depend on any cell being on screen.

The expected file block is currently built inline in the click test: the count 1, twelve zero bytes and the first 32 bytes of the Hall file. The new heart test needs the same block for another IR, so it becomes `favouritesFileOf`, which takes the IR file. The comparison against `FavIR.bin` stays exact. The output stream keeps its own inner scope, because a `MemoryOutputStream` writing into an external block only settles that block's size when it is flushed or destroyed.

How to prove from the file that a mark is gone needs some care. The declared contract says that `setFavourite` rewrites the file, but it does not say what a file with no favourites looks like, so I do not want to assert a byte layout for that state. Instead, the test marks Hall, takes it off, reloads the volume and then marks Plate. The file must then equal the block for Plate alone. If Hall's entry had survived, the count would be 2 and the comparison would fail.

With two favourites I check only the leading count word, 2 and then 1 after Plate is taken off. The single-favourite check already establishes where the count sits. The position of a second entry is something I could only infer, so I leave it out. The store's names cover which IRs are meant.

Sorting brings in one more useful case. From Hall, Plate, Room with Plate and Room marked, the favourites header should give "Plate|Room|Hall", since the sort keeps the previous order within each group. Once Plate is taken off, a second click on the header should give "Room|Plate|Hall". That result holds whether or not the heart click itself reorders anything, so the test makes no claim about that.

A search is worth its own test because `setFavourite` takes an index into the list, and the search narrows that list. With "roo" typed, index 0 is Room, while in the full list index 0 is Hall. The test marks Hall first, narrows the list, marks index 0 and empties the search, expecting "Hall|Room". It then takes Room off in the same narrowed view and expects only "Hall". It needs no window, because `setText` with a notification drives the search as typing does.

In the cell test, one cell is filled again and again, and `setData` is documented to take the heart from the favourites. I want to fill the heart by hand with `setFavouriteImage (true)`, check that it shows, and then call `setData` for an IR while nothing is marked. The heart must end up outlined. I use a normal length of 2.4 seconds for this, so that the check does not get mixed up with the zero-length case.

The tests that click hearts need a real window, so the heart test skips without a display as its neighbours do. It uses the same kind of short IRs with different seeds, because the marks are matched by id and each IR needs its own. Every click on a heart follows `waitForPreview`, since the page acts on the controls of the preview row. The header comment at the top should also mention taking favourites off, so that it still describes what the file covers.

@@ -3,9 +3,10 @@
  * user would. makePage builds the page, volume->addIR creates files and attachAndLoad loads them
  * into rows, and listedNames, clickRow and waitForPreview read and drive the list. The tests cover
  * the sort headers and their markers, the search box and cell formatting. They also cover the
- * spinner during decodes, play and stop, the favourites file, multi-row selection, the context
- * menu and the alerts shown without a volume. Several checks pump messages until a condition
- * holds, because the page updates its rows and previews on later messages.
+ * spinner during decodes, play and stop, marking favourites and taking them off, the favourites
+ * file, multi-row selection, the context menu and the alerts shown without a volume. Several
+ * checks pump messages until a condition holds, because the page updates its rows and previews on
+ * later messages.
  */
 #include "irs/IRPageFixture.h"
 
@@ -37,6 +38,57 @@
             rows.add (juce::String (list.getSelectedRow (i)));
 
         return rows.joinIntoString (",");
+    }
+
+    // The names of the listed IRs that the store holds as favourites, in list order, joined with
+    // '|'. A favourite that a search hides is not among them.
+    juce::String favouriteNames()
+    {
+        juce::StringArray names;
+
+        for (const auto& entry : DiskModel::getInstance()->getIRListCopy())
+            if (DiskModel::getInstance()->isFavouriteId (entry.id))
+                names.add (entry.name);
+
+        return names.joinIntoString ("|");
+    }
+
+    // The names of the rows on screen whose heart disagrees with the store, joined with '|'; empty
+    // when every heart is right.
+    juce::String rowsWithWrongHeart (const MVDiskView& page)
+    {
+        const auto entries = DiskModel::getInstance()->getIRListCopy();
+        juce::StringArray names;
+
+        for (int row = 0; row < entries.size(); ++row)
+        {
+            if (const auto* shown = page.getCellForRow (row))
+            {
+                const bool filled = shown->playCell.favouriteButton.state;
+
+                if (filled != DiskModel::getInstance()->isFavouriteId (entries[row].id))
+                    names.add (entries[row].name);
+            }
+        }
+
+        return names.joinIntoString ("|");
+    }
+
+    // The favourites file that holds this one IR: the count, 12 reserved bytes and the first 32
+    // bytes of the IR file.
+    juce::MemoryBlock favouritesFileOf (const juce::File& irFile)
+    {
+        juce::MemoryBlock irBytes;
+        irFile.loadFileAsData (irBytes);
+        juce::MemoryBlock contents;
+        {
+            // The block has its final size only once the stream is gone.
+            juce::MemoryOutputStream out (contents, false);
+            out.writeInt (1);
+            out.writeRepeatedByte (0, 12);
+            out.write (irBytes.getData(), 32);
+        }
+        return contents;
     }
 }
 
@@ -132,6 +184,7 @@
     ASSERT_EQ (listedNames(), "Hall|hallway|Plate|room|Spring");
     ASSERT_TRUE (disk().setFavourite (true, 0));   // Hall
     ASSERT_TRUE (disk().setFavourite (true, 3));   // room
+    ASSERT_EQ (favouriteNames(), "Hall|room");
 
     // A previewed row 2 lets every step check whether sorting or searching keeps or drops the
     // selection and the preview.
@@ -201,6 +254,9 @@
         EXPECT_EQ (selection (page->listBox), step.selected) << step.what;
         EXPECT_EQ (ConstVar::getInstance()->selectedIRRow, step.previewRow) << step.what;
         EXPECT_EQ (ConstVar::getInstance()->playingIRRow, step.playingRow) << step.what;
+        // The hearts move with their IRs: a reused cell must not keep the heart of the IR it
+        // showed before.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return rowsWithWrongHeart (*page).isEmpty(); })) << step.what;
     }
 }
 
@@ -242,6 +298,13 @@
         // The play button is hidden only for a zero length.
         EXPECT_EQ (cell.playCell.playButton->isVisible(), c.seconds != 0.0) << c.name;
     }
+
+    // The heart is replaced too: nothing is marked here, so filling the cell again must clear a
+    // heart left over from another IR.
+    cell.playCell.setFavouriteImage (true);
+    EXPECT_TRUE (cell.playCell.favouriteButton.state);
+    cell.playCell.setData (2.4, 2, "Room");
+    EXPECT_FALSE (cell.playCell.favouriteButton.state);
 }
 
 //==============================================================================
@@ -306,17 +369,8 @@
     clickRow (0);
     ASSERT_TRUE (waitForPreview (0));
     clickRow (0, centreOf (cell (0)->playCell.favouriteButton));
-    // Builds the expected favourites file from the bytes of the Hall file that addIR returned.
-    juce::MemoryBlock expected;
-    {
-        juce::MemoryOutputStream out (expected, false);
-        out.writeInt (1);
-        out.writeRepeatedByte (0, 12);
-        juce::MemoryBlock irBytes;
-        hall.loadFileAsData (irBytes);
-        out.write (irBytes.getData(), 32);
-    }
-    EXPECT_EQ (fileBytes ("FavIR.bin"), expected);
+    EXPECT_EQ (fileBytes ("FavIR.bin"), favouritesFileOf (hall));
+    EXPECT_EQ (favouriteNames(), "Hall");
     EXPECT_TRUE (cell (0)->playCell.favouriteButton.state);
 
     // It survives taking the volume away and bringing it back; "Favorite" puts it first.
@@ -381,6 +435,90 @@
 }
 
 //==============================================================================
+TEST_F (MVDiskViewTest, TheHeartTakesAFavouriteOffAgain)
+{
+    makePage();
+    volume->addIR ("Hall", 2, 0.5, 1);
+    const auto plate = volume->addIR ("Plate", 1, 0.5, 2);
+    volume->addIR ("Room", 2, 0.5, 3);
+    attachAndLoad();
+    SKIP_WITHOUT_WINDOW();
+
+    // The heart answers on the preview row, so each row is previewed before its heart is clicked.
+    const auto clickHeart = [this] (int row) { clickRow (row, centreOf (cellAt (row).playCell.favouriteButton)); };
+    const auto storedCount = [this] { return juce::MemoryInputStream (fileBytes ("FavIR.bin"), false).readInt(); };
+    const auto heartsAreRight = [this] { return rowsWithWrongHeart (*page).isEmpty(); };
+
+    clickRow (0);
+    ASSERT_TRUE (waitForPreview (0));
+    clickHeart (0);
+    ASSERT_EQ (favouriteNames(), "Hall");
+    clickHeart (0);
+    EXPECT_EQ (favouriteNames(), "");
+    EXPECT_EQ (disk().favouriteCount, 0);
+    EXPECT_FALSE (cellAt (0).playCell.favouriteButton.state);
+
+    // The mark does not come back with the volume.
+    detach();
+    attachAndLoad();
+    EXPECT_EQ (favouriteNames(), "");
+    EXPECT_TRUE (pumpMessagesUntil (heartsAreRight));
+
+    // The file then holds the next favourite alone, with nothing left of Hall.
+    clickRow (1);
+    ASSERT_TRUE (waitForPreview (1));
+    clickHeart (1);
+    EXPECT_EQ (fileBytes ("FavIR.bin"), favouritesFileOf (plate));
+
+    // Two favourites: both come first, and taking one off leaves the other marked.
+    clickRow (2);
+    ASSERT_TRUE (waitForPreview (2));
+    clickHeart (2);
+    EXPECT_EQ (favouriteNames(), "Plate|Room");
+    EXPECT_EQ (storedCount(), 2);
+    userInput::click (page->favoriteHeaderButton);
+    ASSERT_EQ (listedNames(), "Plate|Room|Hall");
+    EXPECT_TRUE (pumpMessagesUntil (heartsAreRight));
+
+    clickRow (0);
+    ASSERT_TRUE (waitForPreview (0));
+    clickHeart (0);
+    EXPECT_EQ (favouriteNames(), "Room");
+    EXPECT_EQ (storedCount(), 1);
+    userInput::click (page->favoriteHeaderButton);
+    EXPECT_EQ (listedNames(), "Room|Plate|Hall");
+    EXPECT_TRUE (pumpMessagesUntil (heartsAreRight));
+}
+
+// A row of a narrowed list names another IR than the same row of the whole list.
+TEST_F (MVDiskViewTest, FavouritesChangedDuringASearchBelongToTheListedIR)
+{
+    makePage();
+    volume->addIR ("Hall", 2, 0.5, 1);
+    volume->addIR ("Plate", 1, 0.5, 2);
+    volume->addIR ("Room", 2, 0.5, 3);
+    attachAndLoad();
+    ASSERT_TRUE (disk().setFavourite (true, 0));   // Hall
+
+    const auto search = [this] (const juce::String& text, const juce::String& order)
+    {
+        page->searchBar.textEditor.setText (text, true);
+        return pumpMessagesUntil ([&] { return listedNames() == order; });
+    };
+
+    ASSERT_TRUE (search ("roo", "Room"));
+    EXPECT_EQ (favouriteNames(), "");
+    ASSERT_TRUE (disk().setFavourite (true, 0));   // Room
+    ASSERT_TRUE (search ("", "Hall|Plate|Room"));
+    EXPECT_EQ (favouriteNames(), "Hall|Room");
+
+    ASSERT_TRUE (search ("roo", "Room"));
+    ASSERT_TRUE (disk().setFavourite (false, 0));
+    ASSERT_TRUE (search ("", "Hall|Plate|Room"));
+    EXPECT_EQ (favouriteNames(), "Hall");
+}
+
+//==============================================================================
 TEST_F (MVDiskViewTest, ImportAndExportWithoutTheVolumeShowOneAlert)
 {
     makePage();
